Companion matching goes wrong for names with separately stored accents, letters outside the Basic Multilingual Plane, or zero-width joiners inside a word. A subtitle for "Café" whose accent is a combining mark counts as a companion of "Cafe.mkv". The same subtitle can also be withheld from the media file it belongs to, or passed to a shorter-named one when the longer-named video spells its accent differently. We want companions decided by whole characters, with equivalent accent spellings treated alike when a longer-named media file claims a name. Otherwise a rename run moves the wrong files. Plain names must match as today.

The rule for companions is that a file name continues the media file's base name, and that the base name is followed by the end of the name or by something that is neither a letter nor a digit. IsCompanionName applies this by taking the QChar at oldBase.size() and calling isLetterOrNumber on it. A QChar is one UTF-16 code unit, not a character as a person reads it, and the rule can fail where the two differ.

The first difference is the combining mark. An accented letter can be stored as one code point or as the plain letter followed by a mark. Take oldBase "Cafe" and a file name made of "Cafe", U+0301 and ".srt". The unit at index 4 is U+0301, which is neither a letter nor a number, so the present test returns true and the subtitle of "Café" becomes a companion of "Cafe". With the accent stored in one code point, the name does not even start with "Cafe" and is refused. Two names that look identical therefore get opposite answers. Vowel signs in scripts such as Devanagari are also marks, so there the mistake needs no unusual spelling.

The second difference is the surrogate pair. A letter such as U+20BB7 takes two units, 0xD842 and 0xDFB7. For oldBase "Show" and the name "Show", U+20BB7, ".srt", the present test looks at 0xD842 alone, finds no letter and accepts the name. Zero-width joiners are the third case: Persian writes U+200C inside a single word, and the present test takes it for the end of that word.

claimedByLongerBase repeats the same per-unit test for each longer prefix, so it has the same weakness. With media files "Show.mkv" and "Show.Cafe.mkv", the subtitle "Show.Cafe", U+0301, ".srt" counts as claimed by "Show.Cafe", because the mark looks like an end. If I corrected IsCompanionName alone, "Show.Cafe" would refuse that subtitle while its claim still kept the subtitle from "Show". Both functions have to ask the same question, so I put it into one helper, endsBaseAt.

endsBaseAt takes a name and a position and says whether a base name can end there. The end of the name qualifies. A position between the two halves of a surrogate pair does not. Otherwise it reads the whole code point at the position and refuses letters, numbers and marks. The static QChar functions that take a char32_t do the classification, so I need no tables of my own. Whether the code point is in the Basic Multilingual Plane no longer matters.

Joiners need a little care. Refusing every position before a joiner would be too strict, because a stray joiner just before the extension joins nothing. The helper therefore steps over joiners and judges what follows them. "Show", U+200D, ".srt" stays a companion of "Show", as it is today, while a joiner followed by a letter, a number or a mark keeps the word going.

The claims have a second problem, which no boundary test can solve: they are compared unit by unit. Suppose the longer-named video is "Show.Café.mkv" with a composed accent, and its subtitle is "Show.Cafe", U+0301, ".en.srt". For the base "Show", the present loop looks up "Show.Cafe" at position 9 and the prefix with its separate accent at position 10. The stored base has the single code point U+00E9, so neither lookup finds it. The later prefixes do not match either, and the subtitle goes to "Show".

I solve that by keeping claims in normalization form C. claimKey produces this form, and it has to be used wherever a base enters mediaBases, which means both addRunMediaFile and addName, as well as at the lookup. If one of them were missed, claims made there would fail for any base whose stored form is not composed. In the example, position 9 is no longer tried because a mark follows, and the prefix of 10 units becomes "Show.Caf" plus U+00E9. That equals the stored claim, so "Show" leaves the subtitle alone.

Normalizing each prefix is better than normalizing the whole name once. The baseLength passed in counts units of the name as it is spelled, and composing the name could shift every position after it. It also matters that endsBaseAt never allows a prefix to stop before a mark, so a letter is not composed without its own accent. The extra work happens only at positions where a base can end, and those are few in a file name.

It would be tempting to go further and let companionsOf match equivalent spellings of the base as well. I decide against that. The rename run receives full paths and probably builds each new name by keeping what follows the old base's length. A match with a different number of units would then cut the name in the wrong place. The walk over the sorted names also depends on a literal prefix for lower_bound. So a returned name keeps starting with the base exactly as spelled, and a comment in companionsOf should say so.

The consequence is that in the "Show.Café" example the subtitle stays where it is when "Show" is renamed. That fits the purpose of a claim, which is to keep a file away from a shorter base, and leaving a file in place is much less harmful than renaming it after another video. The opposite effect also occurs: a subtitle that "Show.Cafe" used to hold back only because of a misread accent now goes to "Show", provided no other base claims it.

Names without marks, surrogate pairs or joiners give the same answers as before. "Show" still accepts "Show", "Show.srt" and "Show - notes.txt" and refuses "Shows.srt", because for those characters the helper comes down to the old letter-or-number test. An emoji directly after the base is a code point that is no letter, number or mark, so it still ends the base. Composed form leaves ASCII bases unchanged, so their claims are stored as they are now.

A test should call IsCompanionName with a combining accent, with U+20BB7, and with U+200C followed by a letter, expecting false each time. It should expect true for a joiner directly before ".srt" and for an emoji after the base. For the claims, a temporary folder should hold "Show.mkv", a composed "Show.Café.mkv" and the subtitle with the separate accent, and companionsOf for "Show.mkv" should not return that subtitle.

That claim test should run once with the longer-named video merely present in the folder and once with it given to addRunMediaFile and absent from the disk, since the two claims enter through different functions. A further case should have "Show.Cafe.mkv" beside the accented subtitle and expect "Show" to receive it, which fails if the two boundary tests ever drift apart. Some file systems normalize names themselves, so the test should probably check that the listing returns the spelling it wrote before relying on it.

@@ -5,11 +5,15 @@
  * that a longer media base claims. addRunMediaFile, noteWritten, noteChanged and noteRenamed keep
  * the names, the claiming bases and the written paths in step with the run's moves. The note calls
  * leave an unlisted folder alone; that folder gets its names when it is first listed.
+ * Where a base name ends is decided by whole characters, not by UTF-16 units: a combining accent,
+ * a letter stored as a surrogate pair and a joiner inside a word all continue the word. Claims are
+ * kept in composed form, so a claim holds however the accents of a name are stored.
  */
 #include "engine/companions.h"
 
 #include "services/fileutils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 SplitPath SplitFolderAndName(const QString& path) {
@@ -26,15 +30,50 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The form in which base names are stored and looked up as claims. An accented letter can be one
+// code point or a plain letter with a combining mark; both spellings give the same key.
+QString claimKey(const QString& base) {
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+// The code point that starts at pos, with the two halves of a surrogate pair put together.
+char32_t codePointAt(const QString& name, qsizetype pos) {
+    const QChar first = name.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name.at(pos + 1));
+    return first.unicode();
+}
+
+// The zero-width non-joiner and joiner, which some scripts write inside a word.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Whether a base name that fills name up to pos can end there: at the end of the name, or before a
+// character that does not continue the word.
+bool endsBaseAt(const QString& name, qsizetype pos) {
+    // Between the halves of a surrogate pair the last character is still incomplete.
+    if (pos > 0 && pos < name.size() && name.at(pos).isLowSurrogate() && name.at(pos - 1).isHighSurrogate())
+        return false;
+    // A joiner continues the word only if the word goes on after it, so what follows decides:
+    // "Show" + joiner + ".srt" ends after "Show".
+    while (pos < name.size() && isJoiner(name.at(pos)))
+        ++pos;
+    if (pos >= name.size())
+        return true;
+    // A mark belongs to the character before it, so a base name never ends between the two.
+    const char32_t next = codePointAt(name, pos);
+    return !QChar::isLetterOrNumber(next) && !QChar::isMark(next);
+}
+
 } // namespace
 
 bool IsCompanionName(const QString& fileName, const QString& oldBase) {
     if (oldBase.isEmpty() || !fileName.startsWith(oldBase, Qt::CaseSensitive))
         return false;
     // Base "Show" accepts "Show", "Show.srt" and "Show - notes.txt" but not "Shows.srt".
-    if (fileName.size() == oldBase.size())
-        return true;
-    return !fileName.at(oldBase.size()).isLetterOrNumber();
+    // Base "Cafe" does not accept "Cafe" + U+0301 + ".srt", where the accent belongs to the "e".
+    return endsBaseAt(fileName, oldBase.size());
 }
 
 bool IsMediaFileName(const QString& fileName, const QString& mask) {
@@ -59,7 +98,7 @@
     const SplitPath p = SplitFolderAndName(path);
     // Inserted whether or not the folder is listed, so the claim outlives the file's move and is
     // still there if the folder is listed later.
-    m_folders[p.folder].mediaBases.insert(baseName(p.name));
+    m_folders[p.folder].mediaBases.insert(claimKey(baseName(p.name)));
 }
 
 CompanionFiles::Folder& CompanionFiles::listed(const QString& folder) {
@@ -76,15 +115,17 @@
     f.names.insert(name);
     // A file the run wrote is listed but claims no companions.
     if (IsMediaFileName(name, m_mask) && !m_written.contains(folder + name))
-        f.mediaBases.insert(baseName(name));
+        f.mediaBases.insert(claimKey(baseName(name)));
 }
 
 bool CompanionFiles::claimedByLongerBase(const Folder& f, const QString& name, qsizetype baseLength) const {
-    // Tries each longer prefix that ends at the name's end or before a non-alphanumeric character.
+    // Tries each longer prefix that can be a base name, by the same test as IsCompanionName, so a
+    // base never claims a name that it would not accept as a companion for its ending.
+    // The prefix is composed only for the lookup: baseLength and p count units of name as spelled.
     // With base "Show", name "Show.Part2.srt" tests "Show.Part2" and the whole name, so a media
     // file "Show.Part2.mkv" keeps that subtitle from "Show".
     for (qsizetype p = baseLength + 1; p <= name.size(); ++p) {
-        if ((p == name.size() || !name.at(p).isLetterOrNumber()) && f.mediaBases.contains(name.left(p)))
+        if (endsBaseAt(name, p) && f.mediaBases.contains(claimKey(name.left(p))))
             return true;
     }
     return false;
@@ -97,7 +138,9 @@
     if (base.isEmpty())
         return found;
     const Folder& f = listed(p.folder);
-    // Names that start with the base name follow each other in the sorted listing.
+    // Names that start with the base name follow each other in the sorted listing. They are compared
+    // as spelled, not by claimKey, so that each name found starts with exactly the units of base and
+    // the rest of the name begins at base.size().
     for (auto it = f.names.lower_bound(base); it != f.names.end() && it->startsWith(base); ++it) {
         const QString& name = *it;
         if (IsMediaFileName(name, m_mask) || !IsCompanionName(name, base) ||
